Selecting an item from code does not work in every kind of list box. In a list box with LBS_EXTENDEDSEL, LbSetCurSel sends a message meant for single selection, and LbSelectString does the same in list boxes with either multiple-selection style. Both calls should leave the matching item as the sole selected item and the caret item, and LbGetCurSel and LbGetText with a negative index should use the caret item in extended lists too. After a selection from code in an extended list, Shift+click should extend from that item. Single-selection list boxes must behave as before.

The style check behind the current-selection functions, AllowsMultipleSelection, tests LBS_MULTIPLESEL and nothing else. Windows has two styles that let a user select several items, though. With LBS_MULTIPLESEL a click toggles one item. With LBS_EXTENDEDSEL a click selects one item, and Shift or Ctrl widens the selection. A list box created with only LBS_EXTENDEDSEL has the second behaviour, but this check classes it as single-selection.

The consequence is clearest in LbSetCurSel. For such a list box it takes the early return and sends LB_SETCURSEL, which the platform documents as usable only with single-selection list boxes. The control answers LB_ERR and selects nothing. A caller that ignores the result, which is easy to do with a setter, gets a list box without the selection it asked for.

LbSelectString has a wider version of the same problem, because it does not look at the style at all. It sends LB_SELECTSTRING to whatever list box it is given, and that message is also documented as not for use with LBS_MULTIPLESEL or LBS_EXTENDEDSEL. So in both kinds of multiple-selection list box it fails even when an item starts with the prefix, and the caller cannot tell that failure from a search without a match.

Take an extended-selection list box with five items and the call LbSetCurSel(list, 3). Its style has the 0x0800 bit of LBS_EXTENDEDSEL but not the 0x0008 bit of LBS_MULTIPLESEL, so today one LB_SETCURSEL with 3 goes out and -1 comes back. With the new code the list box gets LB_SETSEL(0, -1), LB_SETSEL(1, 3), LB_SETANCHORINDEX(3) and LB_SETCARETINDEX(3), and the caller gets the answer to the second message. Item 3 is then the one selected item, and LbGetCurSel returns 3.

The smallest fix would be to test for either style bit and keep a boolean. That would repair the selection itself, but it would lose a distinction I need, because only the extended style makes Shift+click start from an anchor item. If code selects item 3 while the anchor is still at an item the user clicked earlier, the next Shift+click may extend from that older item. I therefore replace the boolean with a three-valued SelectionMode: Single, Multiple and Extended. LbGetCurSel and LbSelectString only ask whether the mode is Single, and LbSetCurSel also asks whether it is Extended.

The control may already move its anchor when it handles LB_SETSEL, but I do not want to depend on that. Setting the anchor explicitly is cheap and states the intent. I send it only in Extended mode, so an LBS_MULTIPLESEL list box without the extended style gets exactly the three messages it gets today. The anchor message goes before the caret message, so the caret is still the last thing set. If LB_SETSEL fails, the function returns its error before either of them is sent.

A list box can carry both style bits. I let LBS_EXTENDEDSEL win, since that is probably how the control itself resolves the combination. LbSetCurSel already uses the per-item messages for such a list box, so the only difference there is the added anchor message. The style is still read on each call, which keeps the present behaviour of following a style that changes after creation.

For LbSelectString I keep LB_SELECTSTRING for single-selection list boxes and otherwise split the work in two: LB_FINDSTRING finds the item, and LbSetCurSel selects it. LB_FINDSTRING takes the same start index and matches by prefix in the same way, so the search rules carry over. Calling LbSetCurSel instead of repeating its messages means that the clearing, the anchor and the caret are handled in one place. The price is a second read of the style, which is negligible beside the messages.

The order matters when nothing matches. The search runs before anything is cleared, so a negative answer from LB_FINDSTRING is returned at once and the user's selection stays as it was. The success result needs care too: LbSetCurSel returns the answer to LB_SETSEL, which is not an item index. LbSelectString must return the index that it found, and pass on the selection answer only when that answer is negative. As an example, take an LBS_MULTIPLESEL list box holding apple, banana and cherry, and search from -1 for "ban". Today LB_SELECTSTRING answers -1. With the new code LB_FINDSTRING answers 1, banana becomes the only selected item, and the call returns 1.

The prefix is a by-value DynString that SendTextValue releases once the answer is in. Each path through LbSelectString must therefore hand it over exactly once. The single-selection path gives it to LB_SELECTSTRING and the other path gives it to LB_FINDSTRING, and neither touches it afterwards. Trying LB_SELECTSTRING first and falling back to a search on failure would need a second copy of the text, and that is one more reason to decide by style up front.

On the reading side, LbGetCurSel asks an extended list box for LB_GETCARETINDEX instead of LB_GETCURSEL. In practice the two answers probably often agree, because the platform describes LB_GETCURSEL on a multiple-selection list box as giving the focused item. Asking for the caret directly makes the getter match what the setter establishes. LbGetText with a negative index goes through LbGetCurSel, so it follows without any code of its own, and only its comment has to name both styles.

Tests should run against real list boxes with each style. For LBS_EXTENDEDSEL they should select an item over an existing selection, then check the selected count, the caret, the anchor and the text read with index -1. For both multiple-selection styles they should check that LbSelectString returns the found index, and that a prefix without a match leaves the selection alone. The existing wire checks expect LB_GETCURSEL and LB_SETCURSEL from a window that has neither style, and the Single paths still send exactly those.

@@ -1,8 +1,10 @@
 /*
  * Wraps list-box messages, one function each, mostly through the plain and by-value-text shapes.
- * The current-selection pair checks the window style on each call. For multiple-selection list
- * boxes it works through the caret and per-item selection messages instead of the single-selection
- * ones. LbGetText reads short item texts into the shared receive buffer and copies them out, and
+ * LbGetCurSel, LbSetCurSel and LbSelectString check the window style on each call. For list boxes
+ * with LBS_MULTIPLESEL or LBS_EXTENDEDSEL they work through the search, caret and per-item
+ * selection messages instead of the single-selection ones, and an extended-selection list box has
+ * its anchor moved along with the selection.
+ * LbGetText reads short item texts into the shared receive buffer and copies them out, and
  * hands longer ones to ItemTextOfLength.
  */
 #include <tabard/controls/list_box.h>
@@ -18,10 +20,23 @@
 namespace tabard {
 
 namespace {
-bool AllowsMultipleSelection(HWND listBox) {
+// How a list box lets the user select items. The messages that select an item in a single-selection
+// list box fail in the other two kinds.
+enum class SelectionMode {
+  Single,    // neither style: one item at most
+  Multiple,  // LBS_MULTIPLESEL: each click toggles one item
+  Extended,  // LBS_EXTENDEDSEL: a click selects one item, Shift+click extends from the anchor item
+};
+
+SelectionMode SelectionModeOf(HWND listBox) {
   // The style is read again on every call, so a style changed after creation is followed.
-  return (static_cast<uint32_t>(platform::GetWindowLong(listBox, GWL_STYLE)) & LBS_MULTIPLESEL) != 0;
+  const uint32_t style = static_cast<uint32_t>(platform::GetWindowLong(listBox, GWL_STYLE));
+  // A list box with both styles counts as an extended-selection one.
+  if ((style & LBS_EXTENDEDSEL) != 0) return SelectionMode::Extended;
+  if ((style & LBS_MULTIPLESEL) != 0) return SelectionMode::Multiple;
+  return SelectionMode::Single;
 }
+
 constexpr WPARAM kDeselect = 0;
 constexpr WPARAM kSelect = 1;
 constexpr LPARAM kEveryItem = -1;
@@ -57,7 +72,17 @@
 }
 void LbResetContent(HWND listBox) { SendDropResult(listBox, LB_RESETCONTENT); }
 LRESULT LbSelectString(HWND listBox, int32_t start, DynString prefix) {
-  return SendTextValue(listBox, LB_SELECTSTRING, start, prefix);
+  if (SelectionModeOf(listBox) == SelectionMode::Single) {
+    return SendTextValue(listBox, LB_SELECTSTRING, start, prefix);
+  }
+  // LB_SELECTSTRING works in single-selection list boxes only, so here the item is found first and
+  // then selected. Both paths hand the prefix over once, and it is released there.
+  const LRESULT found = SendTextValue(listBox, LB_FINDSTRING, start, prefix);
+  // Without a match the selection stays as it was.
+  if (found < 0) return found;
+  const LRESULT selected = LbSetCurSel(listBox, static_cast<int32_t>(found));
+  // A success is answered with the item's index, not with the answer to LB_SETSEL.
+  return selected < 0 ? selected : found;
 }
 LRESULT LbSetAnchorIndex(HWND listBox, int32_t index) { return SendPlain(listBox, LB_SETANCHORINDEX, index); }
 void LbSetHorizontalExtent(HWND listBox, int32_t extent) { SendDropResult(listBox, LB_SETHORIZONTALEXTENT, extent); }
@@ -73,26 +98,30 @@
 LRESULT LbGetCurSel(HWND listBox) {
   // A multiple-selection list box has no single current selection, so its caret index stands in
   // for one.
-  return SendPlain(listBox, AllowsMultipleSelection(listBox) ? LB_GETCARETINDEX : LB_GETCURSEL);
+  return SendPlain(listBox, SelectionModeOf(listBox) == SelectionMode::Single ? LB_GETCURSEL : LB_GETCARETINDEX);
 }
 
 // With multiple selection, every item is deselected first. For index 3 it sends LB_SETSEL(0, -1),
 // LB_SETSEL(1, 3) and LB_SETCARETINDEX(3), and returns the second answer; for -1 it returns the
-// clearing answer.
+// clearing answer. An extended-selection list box also gets LB_SETANCHORINDEX(3), just before the
+// caret message.
 LRESULT LbSetCurSel(HWND listBox, int32_t index) {
-  if (!AllowsMultipleSelection(listBox)) return SendPlain(listBox, LB_SETCURSEL, index);
+  const SelectionMode mode = SelectionModeOf(listBox);
+  if (mode == SelectionMode::Single) return SendPlain(listBox, LB_SETCURSEL, index);
   const LRESULT cleared = SendPlain(listBox, LB_SETSEL, kDeselect, kEveryItem);
   if (index == -1) return cleared;
   const LRESULT selected = SendPlain(listBox, LB_SETSEL, kSelect, index);
-  // A failed select returns its error without moving the caret.
+  // A failed select returns its error without moving the anchor or the caret.
   if (selected < 0) return selected;
+  // The user's next Shift+click then extends from this item, not from one clicked earlier.
+  if (mode == SelectionMode::Extended) SendPlain(listBox, LB_SETANCHORINDEX, index);
   SendPlain(listBox, LB_SETCARETINDEX, index);
   return selected;
 }
 
 DynString LbGetText(HWND listBox, int32_t index) {
   // A negative index means the current selection as LbGetCurSel gives it, which is the caret item
-  // for a multiple-selection list box.
+  // for a list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL.
   const LRESULT item = index < 0 ? LbGetCurSel(listBox) : index;
   const LRESULT length = SendPlain(listBox, LB_GETTEXTLEN, item);
   // A length error, such as one for a missing item, gives null.
